The delete run tests cover stopping a run only through Cancel at the second question and through closing the window once a DELE is waiting. They should also cover Cancel at the first and at the last question, CancelRun before any DELE and while each chosen row's DELE waits, CancelRun when the server refuses QUIT, and a close before the first DELE. For these stops, check what was sent and what stays on the server; where the window stays open, also check its rows and selection. Stopping must never delete mail the user meant to keep. Existing checks must stay as strict.

A delete run is destructive, so the ways of stopping it deserve tests as careful as those for completing it. AskOnOkThenCancel answers Ok for message 2 and Cancel for message 5, and the two close tests call `w->close()` while a DELE is held. That leaves two kinds of stop unexercised here: a Cancel before anything has been sent, and `CancelRun`, which is what Esc calls.

The window's declaration gives `CancelRun` two different outcomes. Before any DELE has gone out, the run ends at once as a failure that says so. After a DELE, the run sends no further one, waits for the pending reply, logs out so that the deletions take effect, and ends as after a Cancel. A mistake between these two branches could either delete mail that should stay or show rows as gone that the server still holds, so I want each branch pinned separately.

For the second branch I use a parameterised test with three chosen rows, 2, 5 and 7, and hold the reply to `DELE 2`, `DELE 5` or `DELE 7`. These are the first, a middle and the last deletion, and one body can serve them because only the expected lists differ. Separate tests would repeat the same setup three times and make it harder to see that the rule is the same at every position.

Take `DELE 5` as the example. The server has already answered `DELE 2`, and `CancelRun` arrives while the reply to `DELE 5` is held. The expected commands are `DELE 2` and `DELE 5`, followed by `QUIT`, which leaves u1, u3, u4, u6 and u7. The rows renumber to 1 through 5, and the row that was 7 becomes caption 5 and is still selected. The present lines exercise this position only with `w->close()`, so they say nothing about the rows of a window that stays open.

After each of those stops I click delete a second time. The remaining selected rows are exactly the chosen messages that were not yet deleted, so in all three cases the mailbox must finish as u1, u3, u4 and u6. This checks two things at once: the stop applies to that run alone, and the renumbered rows still refer to the right messages. With `DELE 7` held, nothing is left selected, so the second click has nothing to delete and the same result holds.

The early branch holds `UIDL` on connection 1, before the run can send a DELE. I expect one box, no DELE, seven messages on the server, and rows 2 and 5 still selected. I do not pin the wording of that box, because the declaration promises a failure that says so but gives no text. The test then checks the mailbox again before deleting, since a failed run probably leaves the delete button disabled and a user would have to do the same.

A stop can also meet a server that refuses the log-out. Then the deletion that was waiting is not committed, so its row must return even though the user asked for the stop. I hold `DELE 2`, call `CancelRun` and answer `QUIT` with `-ERR cannot commit`. The expected result is one box beginning with the two designed failure lines, all seven rows in number order, and rows 2 and 5 selected. I compare only the beginning of the text, because the lines below it may depend on what ended the run.

For the questions, Cancel in the first box is the simplest case. With rows 2, 5 and 7 chosen, only the question for 2 may appear, no DELE may be sent, and the run should still log out with `QUIT`. Captions 1 through 7 and the original selection stay, and the toolbar remains fully enabled, as it does after the Cancel that is already tested.

Cancel in the last box is more telling when the list is sorted by size. The questions then come in the order 7, 5, 2, so Ok, Ok, Cancel sends `DELE 7` and `DELE 5` and keeps message 2. The mailbox becomes u1, u2, u3, u4 and u6, the rows renumber to 1 through 5, and caption 2 is the selected one. The status line names message 5, the last one deleted. An implementation that asked in number order would fail this test immediately.

Closing the window before the first DELE completes the set. The window is shown, `UIDL` is held and `w->close()` is called. The window must disappear, no DELE may be sent, and all seven messages must remain. I do not assert whether a box appears or whether the window stays visible for a moment, because a close with nothing to commit can reasonably end either way.

All the tests that act during a wait need the same arrangement: poll `gate.Waiting()`, do something, release the gate, and only then let `sbtnDelClick` return. FrozenListTest and both close tests each spell this out. With several more users I prefer one helper, `DeleteMeanwhile`, which arranges the action before clicking delete and always releases the gate after it. That order matters, because `sbtnDelClick` does not return until the run is over.

Moving those three tests onto the helper does not weaken them. The selection and order are still captured before the gate is released, and `stayedOpen` is still read straight after `w->close()`. In the test with the silent `QUIT`, the clock now starts before the polling timer is created, so the measured time covers slightly more than before and the 3000 ms bound is no looser.

The refusal of `QUIT` is now needed twice, so it becomes `RefuseQuitOn`, which takes the connection number. For connection 1 it returns the same bytes as the present lambda, and for any other command or connection it returns no replacement. It can also be passed as the inner hook of `gate.Hold`, which is how the stopped run combines a held DELE with a refused log-out. A small `Question` helper builds the expected box text from a message number, because the senders and subjects from `Seven` follow that number.

AskOnOkThenCancel also gains a direct check that connection 1 ends with `QUIT`. The remaining uids already imply a commit, but the explicit check makes a failure easier to understand. Nothing outside the tests has to change, and where the declared behaviour leaves a detail open, I leave that detail unasserted rather than guess it.

@@ -4,7 +4,8 @@
  * inspects the boxes shown, the DELE commands the server received, the status text, the rows, the
  * toolbar and the uids left on the server. DeleteRunTest adds helpers that check and select in one
  * step, read the selection back and filter the server's command log. StartServer always comes
- * first, before the window is made and checked.
+ * first, before the window is made and checked. A run is stopped by Cancel at a question, by
+ * CancelRun (Esc) or by closing the window; the last two act while the server holds a reply.
  */
 #include "run_fixture.h"
 #include "support/wait.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,31 @@
         }
         return captions;
     }
+    // Clicks delete; once the gate holds the server's reply, does `act` inside the run's wait and
+    // then lets the reply go. Returns when the run has ended.
+    static void DeleteMeanwhile(TfrmMain& w, ReplyGate& gate, std::function<void()> act) {
+        // Arranged before the click, because sbtnDelClick returns only after the run.
+        WhenTrue([&gate] { return gate.Waiting(); },
+                 [&gate, act = std::move(act)] {
+                     act();
+                     gate.Release();
+                 });
+        w.sbtnDelClick();
+    }
+    // The question for message n of Seven(), as the box gets it.
+    static std::string Question(int n) {
+        const std::string number = std::to_string(n);
+        return Sjis(number + "番目のﾒｰﾙを削除します。よろしいですか？\ns" + number +
+                    "@example.jp 「m" + number + "」");
+    }
+    // A hook that refuses QUIT on connection `on`, so that nothing is committed there.
+    static Pop3ScriptServer::Hook RefuseQuitOn(int on) {
+        return [on](int connection, const std::string& command) -> std::optional<Reply> {
+            if (connection == on && command == "QUIT")
+                return Reply{"-ERR cannot commit\r\n"};
+            return std::nullopt;
+        };
+    }
     Strings Deletes() const {
         Strings deletes;
         // All commands of every connection in the order sent; rfind at position 0 is a prefix
@@ -97,9 +125,44 @@
     // and 6 and stay selected.
     EXPECT_EQ(Captions(*w), (Strings{"  1", "  2", "  3", "  4", "  5", "  6"}));
     EXPECT_EQ(SelectedCaptions(*w), (Strings{"  4", "  6"}));
+    // The Cancel still logs out, which is what commits message 2.
+    EXPECT_EQ(server_->Commands(1).back(), "QUIT");
     EXPECT_EQ(w->SortKind(), 0);
     EXPECT_EQ(Toolbar(*w), "111111");
     EXPECT_EQ(Uids(), (Strings{"u1", "u3", "u4", "u5", "u6", "u7"}));
+}
+
+TEST_F(DeleteRunTest, CancelInTheFirstBoxDeletesNothing) {
+    StartServer(Seven());
+    auto w = CheckAndSelect({2, 5, 7});
+    boxes_.answers = {MessageAnswer::Cancel};
+    w->sbtnDelClick();
+
+    // The run ends at the first question, so 5 and 7 are never asked about.
+    EXPECT_EQ(boxes_.Texts(), (Strings{Question(2)}));
+    EXPECT_TRUE(Deletes().empty());
+    EXPECT_EQ(server_->Commands(1).back(), "QUIT");
+    EXPECT_EQ(Captions(*w), (Strings{"  1", "  2", "  3", "  4", "  5", "  6", "  7"}));
+    EXPECT_EQ(SelectedCaptions(*w), (Strings{"  2", "  5", "  7"}));
+    EXPECT_EQ(Toolbar(*w), "111111");
+    EXPECT_EQ(Uids().size(), 7u);
+}
+
+TEST_F(DeleteRunTest, CancelInTheLastBoxKeepsTheEarlierDeletions) {
+    StartServer(Seven());
+    auto w = CheckAndSelect({2, 5, 7});
+    // Largest first, so the questions come for 7, 5 and 2, and the Cancel spares 2.
+    w->ListViewColumnClick(1);
+    boxes_.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Cancel};
+    w->sbtnDelClick();
+
+    EXPECT_EQ(boxes_.Texts(), (Strings{Question(7), Question(5), Question(2)}));
+    EXPECT_EQ(Deletes(), (Strings{"DELE 7", "DELE 5"}));
+    EXPECT_EQ(Utf8(w->StatusText()), "  5番目のﾒｰﾙを削除しました。 s5@example.jp 「m5」");
+    // The rows are back in number order; u2 is still the second and still selected.
+    EXPECT_EQ(Captions(*w), (Strings{"  1", "  2", "  3", "  4", "  5"}));
+    EXPECT_EQ(SelectedCaptions(*w), (Strings{"  2"}));
+    EXPECT_EQ(Uids(), (Strings{"u1", "u2", "u3", "u4", "u6"}));
 }
 
 TEST_F(DeleteRunTest, DeleteAllInTheFirstBoxAsksNoMore) {
@@ -449,16 +512,11 @@
     w->show();
     Strings selectedMeanwhile;
     Strings orderMeanwhile;
-    // The input runs once the gate reports that a reply is held, inside the wait of sbtnDelClick,
-    // so it is arranged before the click.
-    WhenTrue([&] { return gate.Waiting(); },
-             [&] {
-                 ClickRowSelectAllAndSort(*w, 2);
-                 selectedMeanwhile = SelectedCaptions(*w);
-                 orderMeanwhile = Captions(*w);
-                 gate.Release();
-             });
-    w->sbtnDelClick();
+    DeleteMeanwhile(*w, gate, [&] {
+        ClickRowSelectAllAndSort(*w, 2);
+        selectedMeanwhile = SelectedCaptions(*w);
+        orderMeanwhile = Captions(*w);
+    });
 
     // While the run waits the selection and the number order stay as they were at the click,
     // despite the click, Ctrl+A and the sort.
@@ -486,13 +544,10 @@
     bool stayedOpen = false;
     // The window is asked to close while DELE 5 is held; it must stay visible until the run is
     // done.
-    WhenTrue([&] { return gate.Waiting(); },
-             [&] {
-                 w->close();
-                 stayedOpen = w->isVisible();
-                 gate.Release();
-             });
-    w->sbtnDelClick();
+    DeleteMeanwhile(*w, gate, [&] {
+        w->close();
+        stayedOpen = w->isVisible();
+    });
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(WaitUntil([&] { return !w->isVisible(); }));
 
@@ -521,14 +576,9 @@
     // allowed.
     w->Pop3().SetReadTimeout(300);
     w->show();
-    WhenTrue([&] { return gate.Waiting(); },
-             [&] {
-                 w->close();
-                 gate.Release();
-             });
     QElapsedTimer clock;
     clock.start();
-    w->sbtnDelClick();
+    DeleteMeanwhile(*w, gate, [&] { w->close(); });
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(WaitUntil([&] { return !w->isVisible(); }));
 
@@ -550,12 +600,7 @@
 TEST_F(DeleteRunTest, RefusedQuitPutsTheRowsBack) {
     // QUIT on connection 1, the delete run, is refused; the check's QUIT on connection 0 is
     // answered normally.
-    StartServer(Seven(), [](int connection, const std::string& command) {
-        std::optional<Reply> reply;
-        if (connection == 1 && command == "QUIT")
-            reply = Reply{"-ERR cannot commit\r\n"};
-        return reply;
-    });
+    StartServer(Seven(), RefuseQuitOn(1));
     auto w = CheckAndSelect({2, 5}, "ask=0\r\n");
     w->sbtnDelClick();
     EXPECT_EQ(Deletes(), (Strings{"DELE 2", "DELE 5"}));
@@ -571,4 +616,111 @@
     EXPECT_EQ(Toolbar(*w), "111011");
 }
 
+TEST_F(DeleteRunTest, CloseBeforeTheFirstDeleteDeletesNothing) {
+    ReplyGate gate;
+    // UIDL comes before any DELE, so the close finds nothing that would have to be committed.
+    StartServer(Seven(), gate.Hold("UIDL", 1));
+    auto w = CheckAndSelect({2, 5}, "ask=0\r\n");
+    w->show();
+    DeleteMeanwhile(*w, gate, [&] { w->close(); });
+    EXPECT_TRUE(WaitUntil([&] { return !w->isVisible(); }));
+    EXPECT_TRUE(Deletes().empty());
+    EXPECT_EQ(Uids().size(), 7u);
+}
+
+// CancelRun while the reply to one DELE of a run over 2, 5 and 7 is held.
+struct StoppedRunCase {
+    const char* held;
+    Strings deletes;  // DELE commands expected
+    Strings left;     // uids on the server after the stop
+    Strings captions; // rows after the stop, renumbered
+    Strings selected; // chosen rows the run did not reach, by their new captions
+};
+
+class StoppedRunTest : public DeleteRunTest,
+                       public ::testing::WithParamInterface<StoppedRunCase> {};
+
+TEST_P(StoppedRunTest, CancelRunCommitsTheWaitingDeleteAndSendsNoOther) {
+    const StoppedRunCase& c = GetParam();
+    ReplyGate gate;
+    StartServer(Seven(), gate.Hold(c.held, 1));
+    auto w = CheckAndSelect({2, 5, 7}, "ask=0\r\n");
+    bool activeAfterStop = false;
+    DeleteMeanwhile(*w, gate, [&] {
+        w->CancelRun();
+        activeAfterStop = w->RunActive();
+    });
+
+    // The run waits for the reply it is owed and logs out, then ends as after a Cancel.
+    EXPECT_TRUE(activeAfterStop);
+    EXPECT_FALSE(w->RunActive());
+    EXPECT_EQ(Deletes(), c.deletes);
+    EXPECT_EQ(server_->Commands(1).back(), "QUIT");
+    EXPECT_EQ(Uids(), c.left);
+    EXPECT_EQ(Captions(*w), c.captions);
+    EXPECT_EQ(SelectedCaptions(*w), c.selected);
+    EXPECT_EQ(Toolbar(*w), "111111");
+
+    // The stop was for that run only: a second click deletes the chosen rows that were left.
+    w->sbtnDelClick();
+    EXPECT_EQ(Uids(), (Strings{"u1", "u3", "u4", "u6"}));
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+const StoppedRunCase kStoppedRunCases[] = {
+    {"DELE 2",
+     {"DELE 2"},
+     {"u1", "u3", "u4", "u5", "u6", "u7"},
+     {"  1", "  2", "  3", "  4", "  5", "  6"},
+     {"  4", "  6"}},
+    {"DELE 5",
+     {"DELE 2", "DELE 5"},
+     {"u1", "u3", "u4", "u6", "u7"},
+     {"  1", "  2", "  3", "  4", "  5"},
+     {"  5"}},
+    {"DELE 7",
+     {"DELE 2", "DELE 5", "DELE 7"},
+     {"u1", "u3", "u4", "u6"},
+     {"  1", "  2", "  3", "  4"},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtEachDelete, StoppedRunTest, ::testing::ValuesIn(kStoppedRunCases));
+
+TEST_F(DeleteRunTest, CancelRunBeforeTheFirstDeleteFailsAndDeletesNothing) {
+    ReplyGate gate;
+    StartServer(Seven(), gate.Hold("UIDL", 1));
+    auto w = CheckAndSelect({2, 5}, "ask=0\r\n");
+    DeleteMeanwhile(*w, gate, [&] { w->CancelRun(); });
+
+    // No DELE was sent, so the run ends as a failure, and ask=0 leaves its box the only one.
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_TRUE(Deletes().empty());
+    EXPECT_EQ(Uids().size(), 7u);
+    EXPECT_EQ(Captions(*w), (Strings{"  1", "  2", "  3", "  4", "  5", "  6", "  7"}));
+    EXPECT_EQ(SelectedCaptions(*w), (Strings{"  2", "  5"}));
+
+    // After a new check the same rows can be deleted.
+    w->sbtnCheckClick();
+    Select(*w, {2, 5});
+    w->sbtnDelClick();
+    EXPECT_EQ(Uids(), (Strings{"u1", "u3", "u4", "u6", "u7"}));
+}
+
+TEST_F(DeleteRunTest, CancelRunWithARefusedQuitPutsTheRowBack) {
+    ReplyGate gate;
+    StartServer(Seven(), gate.Hold("DELE 2", 1, RefuseQuitOn(1)));
+    auto w = CheckAndSelect({2, 5}, "ask=0\r\n");
+    DeleteMeanwhile(*w, gate, [&] { w->CancelRun(); });
+
+    EXPECT_EQ(Deletes(), (Strings{"DELE 2"}));
+    EXPECT_EQ(Uids().size(), 7u);
+    // The stop does not hide that the deletion was not committed.
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    const std::string box = Utf8(boxes_.shown[0].text);
+    EXPECT_EQ(box.rfind("ﾒｰﾙの削除に失敗しました。\n安全のため、処理を中断します。", 0), 0u) << box;
+    EXPECT_EQ(Captions(*w), (Strings{"  1", "  2", "  3", "  4", "  5", "  6", "  7"}));
+    EXPECT_EQ(SelectedCaptions(*w), (Strings{"  2", "  5"}));
+}
+
 } // namespace
